write_digits produces a long integer two digits at a time, and each step of its loop waits for a 64-bit division of the result of the step before. A 20-digit value goes through nine such steps, although this library already has a way to make eight digits at once in one word. Integers of nine digits or more should get their low digits in groups of eight, so that long output fields spend less work on division. The characters in the buffer, their position at its end and the returned count must stay exactly as they are for every value.

At present write_digits fills the buffer from its end. While value is 100 or more, it takes value % 100, divides value by 100, and copies two characters from kDigitPairs. What is left is then either a last pair or a single digit. The result is correct for every 64-bit input, so this is about the cost of long values and not about a wrong digit.

The cost comes from the shape of the loop. Each pass needs the quotient of the pass before, so the divisions form a chain that cannot overlap, and all of them are on a std::uint64_t even when the number left would fit in 32 bits. For 18446744073709551615, the largest input, the loop runs nine times and leaves 18 for the final pair. For 12345678901 it runs five times, producing 01, 89, 67, 45 and 23, and leaves the single digit 1.

The header that declares write_digits also offers eight_digit_characters, which turns a value below 10^8 into eight characters in one word, and store_characters, which puts that word in memory in reading order on either byte order. Together they fit this function well. One division by 10^8 splits off the low eight digits, and the conversion of those eight no longer holds up the division that follows. I therefore take groups of eight while value is at least 10^8, and keep the pair loop for the head that remains.

Once that first loop ends, the head is below 10^8, so it fits in a std::uint32_t and the pair loop can use 32-bit arithmetic. This also helps values that never reach the first loop: they pay one extra comparison, and their divisions by 100 become narrower. I do not send the head through eight_digit_characters as well, because its result always has eight characters. I would then have to count the leading zeros and shift them out, which is more code for a part that has eight digits at most and often far fewer.

Leading zeros inside a group need the opposite treatment: they must be kept. With 100000000, the division gives 1 and a remainder of 0, and the group must come out as eight zeros, with the digit 1 in front. eight_digit_characters does exactly this, since it always gives eight characters. The boundary also has to be inclusive. A value of exactly 10^8 has nine digits and belongs in the first loop, while 99999999 skips it and is written as four pairs.

The buffer bound deserves a check, because a group writes eight bytes at a time. The largest 64-bit value divided twice by 10^8 gives 1844, so there are at most two groups and the head after them has at most four digits. The groups start at positions 12 and 4, and the four digits of the head fill positions 0 to 3. No write therefore begins before the buffer. I want a static_assert to state this limit beside the existing ones, so that the argument is verified by the compiler and not only written in a comment.

Tracing both examples through the new code gives the same text as before. For 12345678901, one division gives 123 and the group 45678901, stored from position 12. The head then yields the pair 23 and the digit 1, so at ends at 9 and the function returns 11. For 18446744073709551615, the first group is 09551615 with its zero kept, the second is 67440737, and the head 1844 becomes the pairs 44 and 18. Here at reaches 0 and the function returns 20, as it does today.

The pair copy occurs twice in the function already, and the new group copy has the same form: move at back, write, go on. I put each into a small helper in the unnamed namespace that returns the new position, so the body of write_digits shows only how the value is split. The signature stays as it is. The callers that format an integer magnitude or a scaled real receive the same count and the same trailing characters, so nothing else has to change.

A test should pin down the edges where the split changes: 0, 9, 10, 99, 100, 99999999, 100000000, 9999999999999999, 10000000000000000 and the largest 64-bit value. It should also include a number with zeros at the top of a group, such as 1200000034. Comparing the returned count and the trailing characters with std::to_string covers all of these without a hand-written table.

@@ -13,11 +13,32 @@
 
 constexpr int kMantissaBits = kFloatFractionBits + 1;
 constexpr int kMaxPowerOfFiveIn64Bits = 27;  // 5^27 < 2^63
+// One more than the largest number of eight digits: write_digits splits longer
+// values by it.
+constexpr std::uint64_t kTenToTheEighth = 100000000;
 static_assert(kPowersOfFive[kMaxPowerOfFiveIn64Bits] < (Uint128{1} << 63));
 // The dividend m * 2^q of a downward scaling fits in 128 bits.
 static_assert(kMantissaBits + kFloatMaxExponent <= 128);
 // m * 5^p fits in 24 + 128 bits, so that shift_right_rounded may take it.
 static_assert(kMantissaBits + static_cast<int>(sizeof(Uint128)) * 8 < Uint192::kBits - 1);
+// Two groups of eight digits leave at most four of a 64-bit value, so that the
+// groups and the rest fit in the 20 bytes of write_digits.
+static_assert(UINT64_MAX / kTenToTheEighth / kTenToTheEighth < 10000);
+
+// The two digits of value < 100, written so that they end just before
+// buffer[at]; returns the position of the first.
+std::size_t write_pair_before(char* buffer, std::size_t at, std::uint32_t value) {
+  at -= 2;
+  std::memcpy(buffer + at, kDigitPairs + std::size_t{value} * 2, 2);
+  return at;
+}
+
+// The same for the eight digits of value < 10^8, leading zeros included.
+std::size_t write_eight_before(char* buffer, std::size_t at, std::uint32_t value) {
+  at -= 8;
+  store_characters(buffer + at, eight_digit_characters(value));
+  return at;
+}
 
 }  // namespace
 
@@ -65,17 +86,23 @@
 
 std::size_t write_digits(char (&buffer)[20], std::uint64_t value) {
   std::size_t at = sizeof buffer;
-  while (value >= 100) {
-    const auto pair = static_cast<std::size_t>(value % 100) * 2;
-    value /= 100;
-    at -= 2;
-    std::memcpy(buffer + at, kDigitPairs + pair, 2);
+  // The low digits in groups of eight, each with its leading zeros.
+  while (value >= kTenToTheEighth) {
+    const std::uint64_t quotient = value / kTenToTheEighth;
+    const auto group = static_cast<std::uint32_t>(value - quotient * kTenToTheEighth);
+    at = write_eight_before(buffer, at, group);
+    value = quotient;
   }
-  if (value >= 10) {
-    at -= 2;
-    std::memcpy(buffer + at, kDigitPairs + value * 2, 2);
+  // The head is below 10^8: pairs, in 32-bit arithmetic.
+  auto head = static_cast<std::uint32_t>(value);
+  while (head >= 100) {
+    at = write_pair_before(buffer, at, head % 100);
+    head /= 100;
+  }
+  if (head >= 10) {
+    at = write_pair_before(buffer, at, head);
   } else {
-    buffer[--at] = static_cast<char>('0' + value);
+    buffer[--at] = static_cast<char>('0' + head);
   }
   return sizeof buffer - at;
 }
